The `reactions` command reports only as text meant for reading, so a script that wants the subfields, the composed line or the unresolved codes has to pick them out of free-form lines. Support `--json` here: one JSON document on the output holding an entry for each reaction the text report would list, followed by the same six counts.

`--mismatches`, the exit status and the text report stay as they are. Give unclosed reactions in full rather than cut at 80 characters. Record bytes above 0x7F may appear as the Unicode replacement character, since the files are Windows-1251.

The `Reactions` command has three forms of listing. An unclosed string gets a location line and an error line, a string that is not simple gets a location line and a shape name, and a simple one gets its subfields, the composed line and, with a dictionary, the code findings. All of them go out through `std::fprintf` with layouts made for a person. The last line carries six counts in a sentence-like format.

That layout is hard to read back. The subfields are written as ` SF1=... SF2=...` with only a blank between them and no quoting, and the findings are joined with ` -- ` and `;`. A script has to guess where a value ends. An unclosed reaction is worse, because its text is cut to 80 characters with `...` after it, so the rest cannot be recovered from the report.

The shared `Options` struct already has a `json` flag, and this command ignores it. Using that flag is better than inventing a new option, because a new one would need a field in a header and a change to the argument parser. I still have to check that the parser accepts `--json` together with `reactions`; the flag belongs to the common struct, so it probably does.

I choose one JSON document with a `reactions` array and a `totals` object, not one object per line. Any JSON parser can load a single document, and the counts get a natural place beside the entries. The entries are still written as they are found. A small lambda, `writeEntry`, keeps the separator, which is a newline before the first entry and a comma with a newline before the others. Nothing has to be collected in memory, which matters when the command runs over whole folders. With no reactions at all, the array is simply empty and the document stays valid.

Take a reaction on line 12 of `a.exf` whose written form is `1(26-FE-56(N,G)26-FE-57,,SIG)`, with pointer 1, and suppose it is composed again unchanged. Today the subfields line reads ` SF1=26-FE-56 SF2=N SF3=G SF4=26-FE-57 SF5= SF6=SIG SF7= SF8= SF9=`, followed by the composed line and `(rebuilt)`. With `--json` the entry has `"file":"a.exf"`, `"line":12`, the same written form under `reaction`, `"result":"rebuilt"`, and a `subfields` object in which `SF5` is `""` and `SF6` is `"SIG"`. The empty subfields are now unambiguous.

The `reaction` value is `written`, pointer included, because that is what `composed` is compared with. A consumer can then compare the two fields and reach the same verdict as `same`. If I gave the bare `s.text`, every reaction with a pointer would look different from its composed line. When the form cannot compose the reaction, `composed` is `null` and `result` is `not composed`, which replaces the `-` and the long explanation of the text report.

An unclosed reaction gets `"result":"not closed"` and its full text. The 80-character cut makes sense on a terminal, but in data it would be a silent loss, and a consumer can shorten the string itself. For example, an unclosed text of 200 characters without a pointer prints today as its first 80 characters and `...`, while the JSON entry carries all 200. A reaction that is not simple gets `"result":"not simple"` and a `shape` field taken from `ShapeName`.

The `--mismatches` option has to mean the same in both formats. Its check for skipping simple reactions runs before my JSON branch, so reactions that match and have no missing code are left out of both. Reactions that are not simple are counted but not listed, as now. The findings follow the text report too: all of them normally, and just the unresolved ones with `--mismatches`. The `codes` array appears only when a dictionary was given, so an absent array means that no lookup was made, and an empty one means that nothing is to be reported.

Strings need proper escaping. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. That covers Windows paths and stray tabs in records. Bytes above 0x7F are the awkward case, because the document text is Windows-1251 and copying such bytes would make invalid UTF-8. A full conversion needs a code-page table, which seems too much for strings that should be plain ASCII, so those bytes become U+FFFD. A path is different: it must still open the file, so its bytes are kept, and on a system with UTF-8 paths they are already right.

For the counts I keep one `std::fprintf` call and choose the format string by `o.json`. The six arguments have the same order and type in both formats, so one argument list serves both and the numbers cannot drift apart. The exit status is decided after that call from `rebuilt`, `simple`, `unresolved` and `unclosed`, and each of those counters is still raised before any JSON branch leaves the loop body. Messages about folders go to `err`, so they do not end up inside the document.

I could instead fill a list of result structures and have two writers print it. That would separate the formats more cleanly, but it would rework the text report, which has to stay byte for byte the same, and would move much more code than the feature needs. Short branches beside the existing prints keep the old calls intact, and the small helpers keep the JSON punctuation out of the main loop.

A test should run one document holding a rebuilt reaction with a pointer, a combination and an unclosed string, and pin down the three `result` values, the pointer in `reaction` and the totals. A second run with `--mismatches` should show that the rebuilt reaction and the combination disappear from the array while the counts stay. A file without reactions should still give a valid document, and a path containing a backslash or a quote should survive parsing. The same input without `--json` should give the present text.

@@ -17,6 +17,44 @@
 using namespace exfor;
 
 namespace {
+
+// s as a JSON string. The text of records is Windows-1251, which JSON cannot
+// hold: its bytes above 0x7F become U+FFFD. A path keeps its bytes.
+std::string JsonString(const std::string& s, bool isPath = false)
+{
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (u < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
+            quoted += escape;
+        } else if (u > 0x7F && !isPath) {
+            quoted += "\\ufffd";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The fields every entry of the JSON report begins with; the caller adds its
+// own, and the closing brace is written with the entry.
+std::string JsonEntry(const std::string& path, int line, const std::string& written, const std::string& result)
+{
+    return "{\"file\":" + JsonString(path, true) + ",\"line\":" + std::to_string(line) + ",\"reaction\":" + JsonString(written)
+        + ",\"result\":" + JsonString(result);
+}
+
+// One looked-up code; the reason is there only when it is unresolved.
+std::string JsonFinding(const CodeFinding& f)
+{
+    const std::string outcome = f.resolved ? std::string("true") : "false,\"reason\":" + JsonString(f.reason);
+    return "{\"subfield\":" + JsonString(f.subfield) + ",\"code\":" + JsonString(f.code) + ",\"resolved\":" + outcome + "}";
+}
 
 // The line the first page's "New Record" writes from the subfields.
 std::string Compose(const ReactionSubfields& r, char pointer)
@@ -63,6 +101,16 @@
     const FoundFiles found = ExpandPaths(o.paths);
     for (const std::string& e : found.errors)
         std::fprintf(err, "%s\n", e.c_str());
+
+    // With --json the report is one document: the entries, written as they are found, then
+    // the counts.
+    const char* separator = "\n";
+    const auto writeEntry = [&](const std::string& entry) {
+        std::fprintf(out, "%s%s}", separator, entry.c_str());
+        separator = ",\n";
+    };
+    if (o.json)
+        std::fprintf(out, "{\"reactions\":[");
 
     // Each reaction lands in exactly one of unclosed, notSimple or simple; rebuilt counts the
     // simple ones that came back unchanged.
@@ -77,6 +125,11 @@
             // after it: an error, however the rest is listed.
             if (!s.balanced) {
                 ++unclosed;
+                // The JSON entry holds the whole text; only the listing for reading is cut.
+                if (o.json) {
+                    writeEntry(JsonEntry(path, s.line, written, "not closed"));
+                    continue;
+                }
                 std::fprintf(out, "%s:%d: %s\n  error: the parentheses do not close\n", path.c_str(), s.line,
                     written.size() > 80 ? (written.substr(0, 80) + "...").c_str() : written.c_str());
                 continue;
@@ -86,7 +139,9 @@
             if (shape != ReactionShape::Simple) {
                 ++notSimple;
                 // With --mismatches, reactions that are not simple are counted but not listed.
-                if (!o.mismatches)
+                if (!o.mismatches && o.json)
+                    writeEntry(JsonEntry(path, s.line, written, "not simple") + ",\"shape\":" + JsonString(ShapeName(shape)));
+                else if (!o.mismatches)
                     std::fprintf(out, "%s:%d: %s\n  not simple: %s\n", path.c_str(), s.line, written.c_str(), ShapeName(shape));
                 continue;
             }
@@ -95,9 +150,12 @@
             const bool same = composed == written;
             // same adds 1 or 0, so rebuilt never exceeds simple.
             rebuilt += same;
-            std::string lookups, missing;
+            std::string lookups, missing, findings;
             if (!o.db.empty()) {
                 for (const CodeFinding& f : CheckReactionCodes(r, codes)) {
+                    // findings is the JSON form of whichever of the two lists below is printed.
+                    if (o.json && (!o.mismatches || !f.resolved))
+                        findings += (findings.empty() ? "" : ",") + JsonFinding(f);
                     // lookups lists every code with its outcome, and missing lists only the
                     // unresolved ones; --mismatches prints the second.
                     lookups += " " + f.subfield + " " + f.code + (f.resolved ? " ok;" : " -- " + f.reason + ";");
@@ -110,6 +168,17 @@
             // With --mismatches, only reactions that differ or have an unresolved code are listed.
             if (o.mismatches && same && missing.empty())
                 continue;
+            if (o.json) {
+                std::string entry = JsonEntry(path, s.line, written, same ? "rebuilt" : composed.empty() ? "not composed" : "differs");
+                entry += ",\"subfields\":{";
+                for (int n = 1; n <= 9; ++n)
+                    entry += (n == 1 ? "\"SF" : ",\"SF") + std::to_string(n) + "\":" + JsonString(r[n]);
+                entry += "},\"composed\":" + (composed.empty() ? std::string("null") : JsonString(composed));
+                if (!o.db.empty())
+                    entry += ",\"codes\":[" + findings + "]";
+                writeEntry(entry);
+                continue;
+            }
             std::string fields;
             for (int n = 1; n <= 9; ++n)
                 fields += " SF" + std::to_string(n) + "=" + r[n];
@@ -124,7 +193,11 @@
     // A folder that could not be read makes the run bad input even when every file found was read.
     if (!found.errors.empty())
         status = kBadInput;
-    std::fprintf(out, "reactions: %lld, simple: %lld, rebuilt: %lld, not simple: %lld, unresolved codes: %lld, not closed: %lld\n",
+    // Both formats take the six counts in the same order.
+    std::fprintf(out,
+        o.json ? "\n],\n\"totals\":{\"reactions\":%lld,\"simple\":%lld,\"rebuilt\":%lld,\"notSimple\":%lld,"
+                 "\"unresolvedCodes\":%lld,\"notClosed\":%lld}}\n"
+               : "reactions: %lld, simple: %lld, rebuilt: %lld, not simple: %lld, unresolved codes: %lld, not closed: %lld\n",
         total, simple, rebuilt, notSimple, unresolved, unclosed);
     // kProblems replaces only kOk: any reaction not rebuilt, any unresolved code or any unclosed
     // string marks the run.
